The tests for a report's text form mostly write a report to text and read it straight back, so two mistakes that cancel out, such as escaping on one side and unescaping on the other, go unnoticed. The error term test likewise takes its expected text from the very function it relies on. Error terms carry this text, so its exact bytes matter. The round-trip cases should check writing and reading separately against independently known text, and include backslashes and fields that resemble the frame. The error term test should pin its exact text. Existing checks must stay.

The loops in FieldsTravelThroughTheTextUnchanged and ReadsBackAMatchMessageQuotingALoneBracket both evaluate report_from_text(report_to_text(report_of(f))) and compare the resulting fields with f. That proves that the two functions are inverses of each other for these inputs. It does not prove that the text between them is the documented one, because neither loop looks at that text. The header is explicit that the fields are copied unescaped, so a writer that escapes and a reader that unescapes would break the contract while both loops stay green.

A concrete input shows the gap. Take the existing case with say "a]b[c" and kind "cycle", and suppose that report_to_text puts a backslash before each "]" in say while report_from_text strips it again. Under the present loop the fields come back as "a]b[c" and "cycle", and the test passes. If the text is held against a string that the test assembles itself, the expected value is ['["a]b[c]["cycle]["]["]["]]. The faulty writer gives ['["a\]b[c]["cycle]["]["]["]] instead, so the first comparison fails.

TextFormIsEighteenBytesOfFrameAroundTheFields does compare against a literal, but its fields are only runs of the letters S, K, V, T and W. Nothing in them would tempt a writer to escape anything, so that test cannot stand in for the harder inputs. It also checks only the writing direction. Its value is that the expected text is typed out in full, which makes it the right place to anchor anything the other tests compute.

ErrorTermIsAValuePairOfTheText has the same weakness in another form. Its text variable is the result of report_to_text on a copy of r, so comparing the term's leaf with it only shows that the leaf agrees with report_to_text. For say "Oops.", kind "roads", vip "_____", an empty tip and way "g(x)", the frame gives ['["Oops.]["roads]["_____]["]["g(x)]]. Pinning text to that literal before the term is built makes the later comparison meaningful, and the comparison itself can stay as it is.

For the loops I want a small helper in the test file that assembles the frame from a Fields value: "['", then an opening [" and a closing ] around each of the five fields, then a final "]". Typing a literal next to every table row is the alternative, but the rows contain quotes, newlines and high bytes, and a second escaped copy of each would be hard to read and easy to get wrong. The helper repeats the frame rule from the header, yet it calls neither report_to_text nor report_from_text, and that independence is what the checks lack today.

A helper that computes expected values can be wrong itself, so it needs a check of its own. The five-field test with the literal is ideal for that: S, KK, VVV, TTTT and WWWWW have different lengths and letters, so a swapped or forgotten field shows at once. I also assert that the literal's size is 18 + 15, that is 33 bytes, which turns the arithmetic in the existing comment into something checked. The direct comparison of report_to_text with the literal stays.

A second helper then checks three things for each Fields value: that the written text equals the assembled one, that the assembled text reads back into the fields, and that the full round trip still works. The last check follows largely from the first two, but it is the one the tests make today and I do not want to lose it. The failure context becomes the whole framed text instead of f.say. For the case with five empty fields f.say is empty, so a failure there currently carries no context at all.

The table also deserves inputs where escaping or confusion with the frame would show. One row puts backslashes before brackets, quotes and an n. Another has the say a]["b, which looks like the seam between two groups. The third puts complete frame fragments into vip, tip and way.

Those rows must stay inside the contract. Reading goes from the right and matches square brackets for way, tip, vip and kind, while say is whatever lies before them, so only say may be unbalanced. The fragments in vip, tip and way therefore all balance, and the odd brackets sit in say. I reword the comment above the loop to say balanced brackets, because "whatever bytes or brackets" promises more than the format can hold for the four right-hand fields.

The comment in the match-message test also needs care. It says that each say quotes a single bracket, but "Dangling left-bracket at [____c]." contains a balanced pair and no lone bracket. Only the first two rows are unbalanced: one has an extra "[" and the other an extra "]". Since I am replacing that loop anyway, I state this correctly. The production code does not change, and by the header's description of both functions the new expectations should hold for it as it is.

@@ -28,6 +28,27 @@
     EXPECT_EQ(text_of(r.way), f.way) << context;
 }
 
+// The text form of f, put together here so that a check against it does not lean on
+// report_to_text.
+std::string framed(const Fields& f) {
+    std::string text = "['";
+    for (const std::string* field : {&f.say, &f.kind, &f.vip, &f.tip, &f.way}) {
+        text += "[\"";
+        text += *field;
+        text += "]";
+    }
+    return text + "]";
+}
+
+// Holds each direction of the text form against framed(f) on its own, then runs both in a row.
+// The last check alone would let two errors pass that undo each other.
+void expect_text_both_ways(const Fields& f) {
+    const std::string text = framed(f);
+    EXPECT_EQ(text_of(report_to_text(report_of(f))), text);
+    expect_fields(report_from_text(bytes(text)), f, "read from " + text);
+    expect_fields(report_from_text(report_to_text(report_of(f))), f, "there and back " + text);
+}
+
 TEST(Report, InitAndItsTextForm) {
     Report r = report_init();
     expect_fields(r, {"", "check", "", "", ""}, "init");
@@ -40,9 +61,14 @@
 }
 
 TEST(Report, TextFormIsEighteenBytesOfFrameAroundTheFields) {
-    Report r = report_of({"S", "KK", "VVV", "TTTT", "WWWWW"});
+    Fields f = {"S", "KK", "VVV", "TTTT", "WWWWW"};
+    const std::string text = "['[\"S][\"KK][\"VVV][\"TTTT][\"WWWWW]]";
     // The fields add 1+2+3+4+5 = 15 bytes inside the same 18-byte frame.
-    EXPECT_EQ(text_of(report_to_text(r)), "['[\"S][\"KK][\"VVV][\"TTTT][\"WWWWW]]");
+    EXPECT_EQ(text.size(), 18u + 15u);
+    EXPECT_EQ(text_of(report_to_text(report_of(f))), text);
+    // Other tests take their expected texts from framed, so it has to give this literal too.
+    EXPECT_EQ(framed(f), text);
+    expect_text_both_ways(f);
 }
 
 TEST(Report, FieldsTravelThroughTheTextUnchanged) {
@@ -54,9 +80,14 @@
         {"nested [a [b] c] []", "place", "[[]]", "[x]", "g[y]"},
         {"", "", "", "", ""},
         {"a]b[c", "cycle", "", "", ""},  // unbalanced say: read from the right
+        // Bytes that look like escapes, and fields that look like parts of the frame.
+        {"back\\slash, \\] and \\[", "escape", "\\", "\\\"", "\\n"},
+        {"a][\"b", "group", "", "", ""},  // say looks like the seam of two groups
+        {"say", "frame", "[\"]", "['[\"]]", "['[\"][\"check][\"][\"][\"]]"},
     };
-    // Every field must survive the text and come back, whatever bytes or brackets it holds.
-    for (const Fields& f : cases) expect_fields(report_from_text(report_to_text(report_of(f))), f, f.say);
+    // Every field must stand in the text unescaped and come back from it, with quotes,
+    // backslashes and balanced brackets. Only say may hold brackets that do not balance.
+    for (const Fields& f : cases) expect_text_both_ways(f);
 }
 
 TEST(Report, ReadsBackAMatchMessageQuotingALoneBracket) {
@@ -67,9 +98,9 @@
         {"'(' at [_____] doesn't fit ']' at [____a].", "match", "_____", "____a", "yes"},
         {"Dangling left-bracket at [____c].", "match", "____c", "", "yes"},
     };
-    // These says each quote a single bracket, so reading the text back must not rely on say's
-    // brackets balancing.
-    for (const Fields& f : cases) expect_fields(report_from_text(report_to_text(report_of(f))), f, f.say);
+    // The first say has a "[" too many and the second a "]" too many. Both must stand in the text
+    // as they are, and reading the text back must not rely on say's brackets balancing.
+    for (const Fields& f : cases) expect_text_both_ways(f);
 }
 
 TEST(Report, TextOfAnotherShapeBecomesTheMessage) {
@@ -121,6 +152,8 @@
     Report r = report_of({"Oops.", "roads", "_____", "", "g(x)"});
     // The expected text is built from a copy, while r itself goes whole to report_to_error_term.
     RtString text = report_to_text(report_copy(r));
+    // The term's leaf is compared with this text below, so its bytes are pinned here first.
+    EXPECT_EQ(text_of(text), "['[\"Oops.][\"roads][\"_____][\"][\"g(x)]]");
     NodeRef term = report_to_error_term(r);
     ASSERT_TRUE(node_is_pair(term));
     // The term pairs a leaf "]" with a leaf that holds the report's text.
